The tests for writes into running outputs mostly check return codes when a write has to wait. After a write that waited, timed out with part of its samples taken, or was ended by an abort or a stop, nothing looks at what the device put out. Lost, repeated or reordered samples would pass there. Please have these cases also check the samples put out and their order, and that an aborted task is no longer running. Please also cover several threads writing into one running task within their timeouts, where each writer's samples must go out unbroken.

The tests here exercise writes that meet a running output with a full buffer, and their checks are mostly about codes. In the time-out case, a write of 20 samples waits and reports `written` as 20. A write of 400 then ends with `kErrorWriteTimedOut`, a count below 400 and an error text. Nothing after that asks which values reached the output.

That leaves a real gap. A write that waits has its samples taken in parts as the device frees space, and this is where a wrong offset could send a part twice or skip one. Such a mistake would still return 0 or the time-out code, and the count could still be plausible, so the present checks would stay green.

The means to look are already at hand. The regeneration case reads `historyOf(regenerated, 0)` and compares it value by value with the period, and the underflow case compares the whole history with what was written. I want the same kind of check for the waiting writes, so I reuse `historyOf` and don't bring in another way of observing the device.

Three small helpers in the fixture carry this. `putOut` polls the history until it holds a given number of samples, and gives up after about 10 s with whatever is there. `joined` appends one list of values to another. `expectBeginning` checks that a history has at least a given length, is no longer than the expected sequence and equals its beginning. The regeneration case has its own polling loop with the same shape, so it can use `putOut` too. Its limit grows from about 5 s to about 10 s, and its assertion on 150 samples stays as it is.

I compare with a beginning because the device is still running while the test looks. Between the moment the history is long enough and the moment it is copied, another sample may go out. An exact length would make the test depend on timing, while a minimum length and a strict comparison of every recorded value do not. Exact equality of the doubles is safe, since both sides come from `steps` with the same arguments and the existing comparisons already rely on it.

For the time-out case the expected sequence is 20 samples from 0.0, 20 from 1.0 and then the 400 from 2.0. Suppose the last write reports 38 samples. Under the present checks 38 is simply less than 400 and the case passes, even if the device then plays 2.05 where 2.00 belongs. With the new check the history must reach 78 samples, with 1.19 at index 39 and 2.00 at index 40, so the same fault fails at index 40 with that index in the message.

This also ties the reported count to something. If the write counted samples that it never handed over, the history would stop short of 40 plus `written`, and the length assertion would fail once `putOut` gives up. A count that is too low would not be caught, because the history may be longer than the minimum. I accept that, since the minimum is what keeps the check independent of timing.

In the abort and stop case, the second thread now waits until `buffer.written` exceeds 10, which shows that the blocked write has handed something over. I prefer to wait until 11 samples have been put out. Only 10 were written first, so the eleventh must come from the blocked write, and the old condition is therefore implied. The thread keeps the history it saw just before it ends the write, and the test compares it after joining the thread, so the vector is never read while it is being filled.

Taking the history before the end also avoids an assumption. I don't know that an abort or a stop leaves the record of the run in place, and a comparison after the end might silently look at an empty list. At 10 samples per second, the eleventh sample comes roughly one second into the run, which is a small price for a check that always has something to compare. The existing limit of 30 s on the aborted write leaves ample room for it.

With values, the run begins 0.00 to 0.09 from the first write and continues with 0.00, 0.01 and so on from the blocked one. If the blocked write began at its second sample, today's case would still see `kErrorTaskAborted` and pass. The new check expects 0.00 at index 10, finds 0.01 and fails. The same expected sequence serves the stop, because that task is started and written in the same way.

I also check that the aborted task is not running once the write has returned. The next part of the same test starts another task on the same output, which probably could not work if the aborted one still held it. Stating it directly gives a clear failure at the right place, where otherwise a start would fail a few lines later.

The case with several threads is separate. Three writers each send 50 samples into a task that runs at 100 samples per second with 100 samples written first. They probably wait for each other on the task's lock for the whole length of a write, so each block of 50 should be contiguous in the output. Which writer goes first is up to the scheduler, and the test must not care.

To stay independent of that order, each writer gets its own range of values, starting at 2.0, 4.0 and 6.0. The test cuts the history after the first 100 samples into three pieces of 50 and sorts them. The sorted pieces must equal the blocks as they were written. If two writers were interleaved, one piece would hold values from both 2.x and 4.x, and no ordering of the pieces could match. Sorting needs `<algorithm>`, which becomes an include here.

The sizes give slack against an underflow. The first 100 samples last one second and each write of 50 needs about half a second of them gone, so the threads have plenty of time to begin. All values stay below 6.5 V, under the 9.99 V that the other cases already write. Each writer must also return 0 and report 50, so a short or failed write is named by its index before the history is examined.

@@ -1,6 +1,9 @@
 // Writes into running outputs: waiting for space within the timeout, the
 // host's abort procedure and a stop from other threads ending a blocked
-// write at once, regeneration, an underflow, and samples kept for a start.
+// write at once, several writers taking turns, regeneration, an underflow,
+// samples kept for a start, and the order in which the device puts out the
+// samples of writes that had to wait.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -33,6 +36,28 @@
     for (size_t i = 0; i < n; ++i) values[i] = first + 0.01 * double(i);
     return values;
   }
+  // The values of `first` with those of `next` after them.
+  static std::vector<double> joined(std::vector<double> first, const std::vector<double>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+  }
+  // What the device has put out on the task's first channel, once that is
+  // `samples` values or more; after about 10 s, whatever there is.
+  static std::vector<double> putOut(tTask* task, size_t samples) {
+    std::vector<double> history = historyOf(task, 0);
+    for (int i = 0; i < 1000 && history.size() < samples; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      history = historyOf(task, 0);
+    }
+    return history;
+  }
+  // `history` has `samples` values or more and is the beginning of `expected`.
+  static void expectBeginning(const std::vector<double>& history, size_t samples,
+                              const std::vector<double>& expected) {
+    ASSERT_GE(history.size(), samples);
+    ASSERT_LE(history.size(), expected.size());
+    for (size_t i = 0; i < history.size(); ++i) ASSERT_EQ(history[i], expected[i]) << "sample " << i;
+  }
 };
 
 TEST_F(RunningWrites, AWriteBeyondTheFreeSpaceWaitsAndOneThatCannotFinishTimesOutWithItsCount) {
@@ -46,25 +71,33 @@
             kErrorWriteTimedOut);
   EXPECT_LT(written, 400);
   EXPECT_NE(oxkrtTest::text(errorOut), "");
+  // What was taken goes out in the order of the writes: the 40 samples of
+  // the two that finished, then the part of the 400 that was counted.
+  ASSERT_GE(written, 0);
+  const std::vector<double> finished = joined(steps(20, 0.0), steps(20, 1.0));
+  const size_t taken = finished.size() + size_t(written);
+  expectBeginning(putOut(task, taken), taken, joined(finished, steps(400, 2.0)));
 }
 
 // The host's abort procedure, run on its own thread while the write blocks
 // without a time limit, ends the write; so does a stop. Each comes once the
-// write has taken samples past the 10 written first, so that it finds the
-// write waiting (one that came before would find no write, and the write's
-// auto-start would start the task again).
+// device has put out a sample past the 10 written first, which only the
+// blocked write can have given, so that it finds the write waiting (one that
+// came before would find no write, and the write's auto-start would start
+// the task again). What was put out until then is in the order written.
 TEST_F(RunningWrites, TheHostsAbortAndAStopEndABlockedWriteAtOnce) {
-  auto onceWaiting = [](tTask* task, auto end) {
-    return std::thread([task, end] {
-      qzvyxTesting::tOutputBuffer buffer;
-      for (int i = 0; i < 10000 && qzvyxTesting::outputBuffer(task, 0, buffer) && buffer.written <= 10; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto onceWaiting = [](tTask* task, std::vector<double>& seen, auto end) {
+    return std::thread([task, &seen, end] {
+      seen = putOut(task, 11);
       end(task);
     });
   };
+  const std::vector<double> inOrder = joined(steps(10, 0.0), steps(1000, 0.0));
   tTask* task = running("abort", 10, false, steps(10, 0.0));
   long ran = 0;
-  std::thread aborter = onceWaiting(task, [&ran](tTask*) { ran = oxkrtTesting::runCleanupProcedures(nullptr); });
+  std::vector<double> beforeAbort;
+  std::thread aborter = onceWaiting(task, beforeAbort,
+                                    [&ran](tTask*) { ran = oxkrtTesting::runCleanupProcedures(nullptr); });
   const auto start = std::chrono::steady_clock::now();
   // 1000 samples at 10 per second (0 to 9.99 V, inside the range): 100 s
   // unless something ends it.
@@ -73,20 +106,22 @@
   aborter.join();
   EXPECT_EQ(ran, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_NE(stateOf(task), uint32_t(nQZMAS100::kTaskRunning));
+  expectBeginning(beforeAbort, 11, inOrder);
 
   tTask* stopped = running("stop", 10, false, steps(10, 0.0));
-  std::thread stopper = onceWaiting(stopped, [](tTask* t) { VyrControl(t, 1, nullptr); });
+  std::vector<double> beforeStop;
+  std::thread stopper = onceWaiting(stopped, beforeStop, [](tTask* t) { VyrControl(t, 1, nullptr); });
   EXPECT_EQ(VyrWriteNChanNSamp2DF64(stopped, -1.0, 1, hostArray<double>(1, 1000, steps(1000, 0.0)), &written,
                                     errorOut), kErrorWriteRunEnded);
   stopper.join();
+  expectBeginning(beforeStop, 11, inOrder);
 }
 
 TEST_F(RunningWrites, RegenerationRepeatsThePeriodAndWithoutItAnEmptiedBufferIsAnUnderflow) {
   const std::vector<double> period = steps(50, -1.0);
   tTask* regenerated = running("regenerated", 2000, true, period);
-  std::vector<double> history;
-  for (int i = 0; i < 500 && (history = historyOf(regenerated, 0)).size() < 150; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::vector<double> history = putOut(regenerated, 150);
   ASSERT_GE(history.size(), 150u);
   for (size_t i = 0; i < 150; ++i) ASSERT_EQ(history[i], period[i % 50]) << i;
   ASSERT_EQ(VyrControl(regenerated, 1, nullptr), 0);  // the output is one resource
@@ -108,6 +143,43 @@
   ASSERT_EQ(VyrControl(task, 0, nullptr), 0);
   EXPECT_EQ(VyrWaitUntilDone(task, 5.0, nullptr), 0);
   EXPECT_EQ(historyOf(task, 0), samples);
+}
+
+// Several threads write into one running task, each within its timeout: the
+// writes take turns, so that each writer's samples go out in one piece, in
+// whichever order the writers came.
+TEST_F(RunningWrites, WritersThatTakeTurnsHaveTheirSamplesPutOutInOnePieceEach) {
+  constexpr size_t kWriters = 3, kFirst = 100, kEach = 50;
+  // One second of samples first; each write needs half a second of them gone.
+  const std::vector<double> first = steps(kFirst, 0.0);
+  tTask* task = running("turns", 100, false, first);
+  std::vector<std::vector<double>> blocks;  // ascending, no value in two of them
+  std::vector<UHandle> arrays;
+  for (size_t i = 0; i < kWriters; ++i) {
+    blocks.push_back(steps(kEach, 2.0 * double(i + 1)));
+    arrays.push_back(hostArray<double>(1, int32_t(kEach), blocks.back()));
+  }
+  std::vector<int32_t> results(kWriters, 1), counts(kWriters, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kWriters; ++i)
+    threads.emplace_back([&, i] {
+      results[i] = VyrWriteNChanNSamp2DF64(task, 10.0, 1, arrays[i], &counts[i], nullptr);
+    });
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < kWriters; ++i) {
+    EXPECT_EQ(results[i], 0) << "writer " << i;
+    EXPECT_EQ(counts[i], int32_t(kEach)) << "writer " << i;
+  }
+
+  const size_t total = kFirst + kWriters * kEach;
+  const std::vector<double> history = putOut(task, total);
+  ASSERT_GE(history.size(), total);
+  EXPECT_EQ(std::vector<double>(history.begin(), history.begin() + kFirst), first);
+  std::vector<std::vector<double>> turns;
+  for (size_t at = kFirst; at < total; at += kEach)
+    turns.emplace_back(history.begin() + at, history.begin() + at + kEach);
+  std::sort(turns.begin(), turns.end());
+  EXPECT_EQ(turns, blocks);
 }
 
 // A stop while several threads write without a time limit and with
